Hashing a file costs a zeroed buffer of one whole kBlockSize block, even when the file holds only a few bytes, because of() collects a full block in memory before digesting it. The rule for where a block ends is also written twice, once for files and once for in-memory bytes, so the two could drift apart and give different hashes for the same content. Make file hashing work with a small fixed read buffer, and have both entry points share one block-splitting rule. Hashes for every input and the read error messages must stay as they are.

The present of() creates a std::vector of kBlockSize bytes, and that constructor writes a zero to each of them. An inner loop then calls read until the vector is full or the file ends. Only after that does the block go to Outer::addBlock, which hashes it in one EVP_Digest call and feeds the resulting digest to the running context. The cost in memory is therefore one full block per call, whatever the size of the file.

The cause is the shape of addBlock, not the hash itself. It accepts only a complete block, so whoever calls it must first have that block in one contiguous piece. For ofBytes() this is free, because the bytes are already in memory. For of() it forces the buffer, the filled counter, the inner loop and two separate exits, one for an empty block and one for a short block. SHA-256 needs none of this, since EVP_DigestUpdate accepts the data in pieces.

The same shape is why the splitting rule exists twice. In of() a block ends when filled reaches kBlockSize or read returns 0. In ofBytes() it ends at the std::min of kBlockSize and the remaining bytes. I believe the two agree today, but nothing in the code ties them together. A mismatch would be unpleasant to trace, because a wrong content hash still looks like a perfectly good hash.

I want one class that owns the boundaries, so I replace Outer with BlockHasher. It holds two contexts: outer_ for the hash over the digests, and block_ for the block now being filled. A counter, inBlock_, records how many bytes that block already has. Its add() takes a piece of any size, consumes at most kBlockSize - inBlock_ bytes of it at a time, and closes the block when the counter reaches kBlockSize. The boundaries then depend only on how many bytes came before, and not on how the caller cut them.

A smaller step would be to size the vector from the file length. That helps small files, but it needs an extra stat call, it goes wrong if the file grows between the stat and the read, and it leaves a full block in memory for larger files. Mapping the file would remove the buffer altogether, but a file truncated during hashing would then raise a signal instead of ending the loop. Sharing only a helper that computes block sizes would fix the duplication but not the memory. Feeding the digest incrementally solves both with one mechanism.

With that in place, of() becomes a plain read loop. I use a buffer of kReadSize, which is 64 * 1024, so 65536 bytes. The trade-off is more read calls on a large file, since one call can no longer ask for as much as a whole block. At 64 KiB per call I expect that overhead to be small next to the hashing, and the existing POSIX_FADV_SEQUENTIAL hint still applies. The size has no influence on the result, so it can be tuned later without risk to any stored hash.

Take a file of 10 bytes. Today of() allocates and zeroes kBlockSize bytes, reads 10, gets 0 from the next read, passes 10 bytes to addBlock and stops because the block is short. Under the new loop the buffer is 65536 bytes, the first read passes 10 bytes to add(), and the second read returns 0 and ends the loop. At that point inBlock_ is 10, so hex() closes the block and its digest enters the outer hash. The same 10 bytes are digested as one block in both cases, so the hex text is identical.

For an input of kBlockSize + 1 bytes passed to ofBytes(), the present loop runs twice, with sizes kBlockSize and 1. The new code makes a single add() call whose own loop runs twice. The first pass takes kBlockSize bytes and closes the block, which resets inBlock_ to 0. The second pass starts block_ afresh and takes the remaining byte. Then hex() closes that one-byte block, so again exactly two digests reach outer_.

The two edge cases that matter are empty input and an exact multiple of kBlockSize, because neither may add an empty block. With empty input the loop in add() never runs, or add() is never called for an empty file, so inBlock_ stays 0 and hex() finalises outer_ with no digest in it. With an exact multiple, the last block is already closed inside add() and the counter is back at 0, so hex() has nothing left to close. This also covers an empty string_view whose data pointer is null, since the pointer is never read.

Error handling in of() keeps its present meaning. A read that fails with EINTR is retried, any other failure throws the same Error text with the path and strerror, and a read of 0 means end of file. A short read no longer needs special treatment, because add() simply continues the open block with the next piece. If the throw happens in the middle of a block, the unique_ptr members free both contexts and FileCloser closes the descriptor. I leave the OpenSSL return values unchecked, as they are now, since changing that would be a separate decision about failures.

Tests should pin the agreement between the two entry points. For sizes 0, 1, kBlockSize - 1, kBlockSize, kBlockSize + 1 and two and a half blocks, of() on a temporary file should equal ofBytes() on the same bytes. Sizes just around 65536 are worth adding, because they exercise the new read boundary. Since both functions now share the splitter, that comparison alone could hide a shared mistake, so at least one case above kBlockSize should also be checked against a hash built independently from the block digests. Apart from the code, the opening comment has to describe the shared splitting, and std::min calls for including algorithm directly.

@@ -1,8 +1,9 @@
 /*
  * Computes the Dropbox content hash: the input is cut into kBlockSize blocks, each block is hashed
  * with SHA-256, and the concatenated block digests are hashed again and returned as lower-case
- * hex. of() streams a file with read(2), and ofBytes() splits a buffer the same way, so the same
- * bytes give the same result. Empty input adds no block and yields the SHA-256 of nothing.
+ * hex. of() streams a file with read(2) in small pieces, and ofBytes() takes a buffer whole. Both
+ * feed BlockHasher, which alone decides where a block ends, so the same bytes give the same
+ * result. Empty input adds no block and yields the SHA-256 of nothing.
  */
 #include "dropbox/DropboxHash.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,28 +24,41 @@
 
 namespace {
 
+// How much of() asks read(2) for at a time. It has no influence on the resulting hash.
+constexpr size_t kReadSize = 64 * 1024;
+
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The running hash over the block digests.
-class Outer {
+// Cuts the bytes it is given into blocks and keeps the running hash over the block digests. The
+// bytes may come in pieces of any size, and no piece is kept after add() returns.
+class BlockHasher {
 public:
-    // The context is freed by DigestDeleter when Outer is destroyed.
-    Outer() : context_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr); }
-    void addBlock(const unsigned char* data, size_t size) {
+    // Both contexts are freed by DigestDeleter when BlockHasher is destroyed.
+    BlockHasher() : outer_(EVP_MD_CTX_new()), block_(EVP_MD_CTX_new()) {
+        EVP_DigestInit_ex(outer_.get(), EVP_sha256(), nullptr);
+    }
+    void add(const unsigned char* data, size_t size) {
+        while (size > 0) {
+            // A block is started only once there is a byte for it, so none is ever empty.
+            if (inBlock_ == 0) EVP_DigestInit_ex(block_.get(), EVP_sha256(), nullptr);
+            // Take no more than the open block still has room for.
+            size_t taken = std::min(kBlockSize - inBlock_, size);
+            EVP_DigestUpdate(block_.get(), data, taken);
+            inBlock_ += taken;
+            data += taken;
+            size -= taken;
+            if (inBlock_ == kBlockSize) closeBlock();
+        }
+    }
+    // Finalises the outer hash, so it is called once per BlockHasher, after the last add().
+    std::string hex() {
+        // The last block may be short. After an exact multiple of the block size none is open.
+        if (inBlock_ > 0) closeBlock();
         unsigned char digest[SHA256_DIGEST_LENGTH];
         unsigned int length = 0;
-        // Each block is digested on its own, and only its 32-byte digest feeds the running outer
-        // hash.
-        EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
-        EVP_DigestUpdate(context_.get(), digest, length);
-    }
-    // Finalises the context, so it is called once per Outer.
-    std::string hex() {
-        unsigned char digest[SHA256_DIGEST_LENGTH];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(context_.get(), digest, &length);
+        EVP_DigestFinal_ex(outer_.get(), digest, &length);
         static const char* kDigits = "0123456789abcdef";
         std::string text;
         for (unsigned int i = 0; i < length; ++i) {
@@ -55,7 +70,19 @@
     }
 
 private:
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> context_;
+    // Each block is digested on its own, and only its 32-byte digest feeds the outer hash.
+    void closeBlock() {
+        unsigned char digest[SHA256_DIGEST_LENGTH];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(block_.get(), digest, &length);
+        EVP_DigestUpdate(outer_.get(), digest, length);
+        inBlock_ = 0;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, DigestDeleter> outer_;
+    std::unique_ptr<EVP_MD_CTX, DigestDeleter> block_;
+    // How many bytes the open block holds so far, 0 when no block is open.
+    size_t inBlock_ = 0;
 };
 
 struct FileCloser {
@@ -71,38 +98,24 @@
     if (fd < 0) throw Error("Could not read " + file.string() + ": " + std::strerror(errno));
     FileCloser closer{fd};
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::vector<unsigned char> block(kBlockSize);
-    Outer outer;
+    std::vector<unsigned char> buffer(kReadSize);
+    BlockHasher hasher;
     while (true) {
-        // Fill a whole block unless the file ends first.
-        size_t filled = 0;
-        while (filled < kBlockSize) {
-            ssize_t got = ::read(fd, block.data() + filled, kBlockSize - filled);
-            // A read interrupted by a signal is simply retried.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw Error("Could not read " + file.string() + ": " + std::strerror(errno));
-            if (got == 0) break;
-            filled += static_cast<size_t>(got);
-        }
-        // An empty file, or one whose size is an exact multiple of the block size, ends here
-        // without adding an empty block.
-        if (filled == 0) break;
-        outer.addBlock(block.data(), filled);
-        // A short block can only come from end of file, so no further read is needed.
-        if (filled < kBlockSize) break;
+        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        // A read interrupted by a signal is simply retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw Error("Could not read " + file.string() + ": " + std::strerror(errno));
+        if (got == 0) break;
+        // A short read needs no care here, the next piece continues the same block.
+        hasher.add(buffer.data(), static_cast<size_t>(got));
     }
-    return outer.hex();
+    return hasher.hex();
 }
 
 std::string ofBytes(std::string_view bytes) {
-    Outer outer;
-    for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
-        // The last block takes whatever remains, so 2.5 blocks of bytes give two full blocks and
-        // one half block.
-        size_t size = std::min(kBlockSize, bytes.size() - at);
-        outer.addBlock(reinterpret_cast<const unsigned char*>(bytes.data()) + at, size);
-    }
-    return outer.hex();
+    BlockHasher hasher;
+    hasher.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return hasher.hex();
 }
 
 }  // namespace brindle::DropboxHash
